An emulated loudspeaker built on a remap sink can become the default output before its sound reaches the microphone. The mixed loudspeaker does not check this at all, and the swapped one is satisfied by any stream already playing into the null sink. The session manager may then route the remap sink's stream to the wrong place, so a test records silence. Both should become the default only once their own stream has arrived, and report failure if it does not in bounded time. Teardown should also wait, within its present limit, for the room and swapped sinks to disappear.

The comment in startSwapped already states the hazard: WirePlumber links a stream whose target is not yet known to the default sink. If the remap sink is made the default too early, that default is the remap sink itself, and its sound never reaches the null sink. startSwapped therefore waits before it calls makeDefault. startMixed builds the same kind of chain, a remap sink over a master, but goes from the second load straight to makeDefault.

startMixed is arguably the more exposed of the two. Its master, kRoom, is loaded immediately before the remap sink, so that is exactly when a target may not be known yet. Suppose the server lists the null sink as 0, the room as 1 and the remap sink as 2, and the remap sink's stream has been linked to sink 0 for the moment. Today makeDefault runs anyway and the room may stay silent. With the wait, the streams playing into sink 1 are an empty list at first, and kSpeaker becomes the default only when that stream is listed against sink 1.

The wait in startSwapped has its own weakness. Its regular expression accepts any row of sink-inputs whose second column is the null sink's index. If a player is already running as stream 3 on sink 0, the row beginning with 3 and 0 matches on the first poll, whether or not the remap sink's stream has been linked. I need the condition to be about a stream that was not there before the module was loaded. So I take the indices of the streams on the null sink first, here just 3, and wait for an index outside that list, for example 4.

An alternative is to identify the stream by the module that owns it, which would be more exact. That needs the long pactl listing, and I would have to check that both servers report the owner in the same way. The short listing is already what startSwapped relies on for both servers, so comparing indices adds no new assumption about the output. It leaves one theoretical hole: an unrelated client that starts playing into the same sink during the wait would also count. In a private test server the test itself decides when its players start, so I accept that.

Since both functions need the same question answered, I put it into two file-local functions, which also keeps the header untouched. While there, I compare the name column of the sinks listing for equality. The present code cuts the text at the first occurrence of kSink, so a sink whose name merely begins with quilbo_null and is listed earlier would supply the wrong index. With columns split on tabs the regular expression has no further use, and its include goes too.

For startMixed the list of earlier streams is empty, because the room has only just been created. That holds only if no previous room is still on its way out, which brings in the destructor. Its comment promises that the next speaker finds none of this one's sinks, yet the wait looks for kSpeaker alone. A dying quilbo_room could still be listed when the next speaker looks up the room's index, and a dying quilbo_swapped could likewise be found under its name. The wait now covers all three names and keeps its 5000 ms limit.

Callers see the same signatures and the same default sink and source. The difference is that startMixed may take a little longer, and that it returns false if its stream has not arrived within 15000 ms, the limit startSwapped already has. Tests across the program call startMixed with 2 and 6 channels and assert on the result, so a broken route now shows up at setup and not as a puzzling recording later.

A test should start a player on the null sink before startSwapped, and then check that a second stream is on that sink when the call returns. For startMixed it should check that a stream is listed against the room on return. Destroying a mixed speaker and listing the sinks straight afterwards should show neither quilbo_speaker nor quilbo_room. All of these make sense on both servers.

@@ -3,10 +3,47 @@
 #include "tests/support/EmulatedSpeaker.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace quilbo::test {
+
+namespace {
+
+// The indices of the streams playing into the named sink; none while the server does not list it.
+QStringList streamsInto(const SoundServer& server, const QString& sink) {
+    const auto rows = [&](const QString& what) {
+        return server.pactl({"list", "short", what}).output.split('\n');
+    };
+    QString index;
+    for (const QString& row : rows("sinks")) {
+        if (row.section('\t', 1, 1) == sink) {
+            index = row.section('\t', 0, 0);
+        }
+    }
+    QStringList streams;
+    for (const QString& row : rows("sink-inputs")) {
+        if (!index.isEmpty() && row.section('\t', 1, 1) == index) {
+            streams << row.section('\t', 0, 0);
+        }
+    }
+    return streams;
+}
+
+// Waits (bounded) until a stream that is not one of the earlier ones plays into the named sink.
+bool waitForNewStream(const SoundServer& server, const QString& sink, const QStringList& earlier) {
+    return QTest::qWaitFor(
+        [&] {
+            for (const QString& stream : streamsInto(server, sink)) {
+                if (!earlier.contains(stream)) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        15000);
+}
+
+}  // namespace
 
 EmulatedSpeaker::~EmulatedSpeaker() {
     stopHelper(m_chain);
@@ -17,7 +54,9 @@
     }
     (void)QTest::qWaitFor(
         [&] {
-            return !m_server.pactl({"list", "short", "sinks"}).output.contains(kSpeaker);
+            const QString sinks = m_server.pactl({"list", "short", "sinks"}).output;
+            return !sinks.contains(kSpeaker) && !sinks.contains(kRoom) &&
+                   !sinks.contains(kSwapped);
         },
         5000);
 }
@@ -51,20 +90,13 @@
 bool EmulatedSpeaker::startSwapped() {
     // Made the default only once its stream plays into the null sink: WirePlumber links a stream
     // whose target is not yet known to the default sink, which would be the remap sink itself.
-    const auto feedsTheNullSink = [&] {
-        const QString sinks = m_server.pactl({"list", "short", "sinks"}).output;
-        const QString null =
-            sinks.section(SoundServer::kSink, 0, 0).section('\n', -1).section('\t', 0, 0);
-        const QString inputs = m_server.pactl({"list", "short", "sink-inputs"}).output;
-        return !null.isEmpty() &&
-               inputs.contains(QRegularExpression("^\\d+\t" + null + "\t",
-                                                  QRegularExpression::MultilineOption));
-    };
+    // Streams that played into the null sink before do not count.
+    const QStringList earlier = streamsInto(m_server, SoundServer::kSink);
     return load({"module-remap-sink", QString("sink_name=") + kSwapped,
                  QString("master=") + SoundServer::kSink, "channels=2",
                  "master_channel_map=front-right,front-left", "channel_map=front-left,front-right",
                  "remix=no"}) &&
-           QTest::qWaitFor(feedsTheNullSink, 15000) &&
+           waitForNewStream(m_server, SoundServer::kSink, earlier) &&
            makeDefault(kSwapped, QString(SoundServer::kSink) + ".monitor");
 }
 
@@ -77,6 +109,8 @@
            load({"module-remap-sink", QString("sink_name=") + kSpeaker, QString("master=") + kRoom,
                  "channels=" + QString::number(channels), "channel_map=" + maps[channels / 2 - 1],
                  "remix=yes"}) &&
+           // As in startSwapped; the room is new, so no earlier stream plays into it.
+           waitForNewStream(m_server, kRoom, {}) &&
            makeDefault(kSpeaker, QString(kRoom) + ".monitor");
 }
 
